The HeldKeys test scripts only short holds: one has two unmarked repeats, another a single marked one. In real use the toolkit marks some repeats of a hold and misses others, and no case has both kinds. Nor does a case press a key again after marked repeats, lose the end of a hold that had been repeating, or hold a second key over the first. Cover these situations, including long holds and marked repeats without time stamps. A failure inside a long hold should also say which key and time it concerns.

The table describes a hold event by event, and the two cases about repeats are short. The unmarked one presses enter at 1000, repeats at 1500 and 1540, lets go at 1580 and presses again at 1900. The marked one has a single repeat at 1500 and ends with the release at 1540. So each hold is either wholly unmarked or wholly marked, and nothing checks what a press means after marked repeats have ended.

That matters because of how HeldKeys is meant to work. A press counts as a repeat when it is marked or when it comes at the moment of the key's last release. The toolkit marks a repeat only if it finds the press already queued behind the release, so one real hold can easily switch between the two signals. A mistake in the state carried from a marked repeat to an unmarked one would probably get past the present cases, since none of them makes that switch.

I want long holds in the table, but thirty repeats written by hand would be sixty calls in which a typing slip is hard to spot. A small function in the test's anonymous namespace, heldThenPressed, can build the vector of KeyEvent values instead. It is built on down and up, so the expected answers still sit beside the events: true for the first press, false for each repeat, true for the press that follows the hold. An enum, Marks, says whether no repeat, every repeat or every second repeat carries the mark. A bool could not express the mixed hold, which is the one I care about most.

The timing follows the pattern of the existing unmarked case: repeats begin 500 after the press and come 40 apart. With a start at 1000 and 30 repeats, the first is at 1500 and the last at 2660, the final release is at 2700 and the next press is at 2900. That last press is unmarked and does not share its time stamp with the release at 2700, so it must be the key's own. In the mixed hold the repeat at 1500 is unmarked and has to be recognised by its time stamp, the one at 1540 is marked, and the two kinds alternate from there.

Three situations do not fit that shape, so I write them out as ordinary lists. The first is a hold whose final release goes to another program: after repeats at 1500 and 1540, a press at 2400 arrives with no release before it. It is unmarked and 2400 matches no earlier release, so the answer is true. The second holds the 2 key over enter. Enter comes up at 1710 between the repeats of the other key at 1700 and 1740, and goes down again at 1760 as its own press, while both repeats stay repeats because each key has its own last release.

The third has no time stamps. The neighbouring unstamped cases cover a click followed by another and a press while the key is down, but neither contains a mark. I add a marked release and press at time 0, expected to be a repeat, then an unmarked release and a press that is expected to be the key's own. I leave out an unmarked press directly after a marked release without a stamp, because the rules I know do not settle whether the key still counts as down there.

Generated holds make the present failure message weaker. It gives the case name and the event's number, which is enough when the events can be counted in the table. In the mixed hold, a wrong answer for the press at 1540 would be reported only as event 5, and the reader would have to work through the loop to find it. With the key and time added, the message ends with the numeric value of Qt::Key_Return and "at 1540", which leads straight to the repeat. The condition being checked stays the same, and the extra text serves the handwritten cases as well.

All of this stays within the test. HeldKeys needs no change, because each expectation follows from its stated rules, and the existing cases keep their events and answers. I also keep the new cases out of first position in the table. Each one should pin down both sides of the distinction: no repeat may pass as an own press, and the key's next real press must not be swallowed as a repeat once the hold is over.

@@ -25,6 +25,27 @@
 KeyEvent down(int key, unsigned long time, bool own, bool marked = false) { return {true, key, time, marked, own}; }
 KeyEvent up(int key, unsigned long time, bool marked = false) { return {false, key, time, marked, false}; }
 
+// Which repeats of a held key carry the toolkit's mark. It marks a repeat only when it finds the
+// press already queued behind the release, so one hold can have both kinds.
+enum class Marks { none, all, everySecond };
+
+// A long hold written out: the key's own press at `time`, then `repeats` repeats 40 apart, the first
+// 500 after the press, then the release that ends the hold, and 200 after it another press of the
+// key's own. Each repeat is a release and a press with one time stamp, as the server sends them.
+std::vector<KeyEvent> heldThenPressed(int key, unsigned long time, int repeats, Marks marks) {
+    std::vector<KeyEvent> events{down(key, time, true)};
+    time += 500;
+    for (int i = 0; i < repeats; ++i) {
+        const bool marked = marks == Marks::all || (marks == Marks::everySecond && i % 2 == 1);
+        events.push_back(up(key, time, marked));
+        events.push_back(down(key, time, false, marked));
+        time += 40;
+    }
+    events.push_back(up(key, time));
+    events.push_back(down(key, time + 200, true));
+    return events;
+}
+
 }  // namespace
 
 TEST(HeldKeys, APressIsTheKeysOwnUnlessItRepeatsAKeyStillHeld) {
@@ -43,12 +64,24 @@
           up(enter, 1580), down(enter, 1900, true)}},
         {"repeats the toolkit marks",
          {down(enter, 1000, true), up(enter, 1500, true), down(enter, 1500, false, true), up(enter, 1540)}},
+        {"a long hold with no repeat marked, then a press", heldThenPressed(enter, 1000, 30, Marks::none)},
+        {"a long hold with all repeats marked, then a press", heldThenPressed(enter, 1000, 30, Marks::all)},
+        {"a long hold with every second repeat marked, then a press",
+         heldThenPressed(enter, 1000, 30, Marks::everySecond)},
+        {"a press after a hold whose last release went to another program",
+         {down(enter, 1000, true), up(enter, 1500), down(enter, 1500, false), up(enter, 1540, true),
+          down(enter, 1540, false, true), down(enter, 2400, true)}},
         {"a quick second press of its own", {down(enter, 1000, true), up(enter, 1080), down(enter, 1160, true)}},
         {"presses whose releases went to another program",
          {down(enter, 1000, true), down(enter, 1400, true), down(enter, 1700, true)}},
         {"a press long after a release that went elsewhere", {down(enter, 1000, true), down(enter, 4000, true)}},
         {"other keys apart: a press at the moment another key comes up",
          {down(enter, 1000, true), up(enter, 1020), down(two, 1030, true), up(two, 1050), down(enter, 1050, true)}},
+        {"a second key held over the first, which comes up and goes down again meanwhile",
+         {down(enter, 1000, true), down(two, 1200, true), up(two, 1700), down(two, 1700, false), up(enter, 1710),
+          up(two, 1740), down(two, 1740, false), down(enter, 1760, true)}},
+        {"events without time stamps: a marked repeat, then a press after the key came up",
+         {down(enter, 0, true), up(enter, 0, true), down(enter, 0, false, true), up(enter, 0), down(enter, 0, true)}},
         {"events without time stamps: a click, then another",
          {down(enter, 0, true), up(enter, 0), down(enter, 0, true), up(enter, 0)}},
         {"events without time stamps: a press while down", {down(enter, 0, true), down(enter, 0, false)}},
@@ -65,7 +98,9 @@
                 keys.release(e.key, e.time, e.marked);
                 continue;
             }
-            EXPECT_EQ(keys.press(e.key, e.time, e.marked), e.own) << c.name << ", event " << step;
+            // The key and the time find an event of a long hold, which the table does not list singly.
+            EXPECT_EQ(keys.press(e.key, e.time, e.marked), e.own)
+                << c.name << ", event " << step << ", key " << e.key << " at " << e.time;
         }
     }
 }
